Posting all vouchers of a kind stops at the first one whose figures overflow the exact decimal range. Later vouchers are never tried and the results of earlier ones are lost. Report that voucher as unposted with an understandable message, and carry on with the others.

`postAll` promises one `Outcome` per voucher, and a voucher that fails must not hold up the others. Its loop catches `Refusal` and `StoreError` only. The database layer has a third documented failure: when a scaled function leaves the exact 64-bit range, it throws `std::overflow_error`, as `Decimal` arithmetic does. That type derives from neither of the two caught ones, so it leaves the loop and the function. The `outcomes` list goes with it, although the vouchers already handled have committed in their own transactions.

Take three unposted vouchers, 1, 2 and 3, where a line of voucher 2 has a quantity of 100000000 and a planned price of 10000000. The product is 10^15, while `Decimal` ends near 9.22 × 10^14, so valuing that line probably throws inside the cost engine. Today voucher 1 is posted, voucher 2 throws, voucher 3 is never attempted, and the caller gets an exception instead of a list. With the new handler the caller gets three outcomes: 1 and 3 posted, and 2 with `posted` still false, because that flag is set only after `post` returns. Nothing of voucher 2 is kept, since its `Transaction` rolls back when it is destroyed uncommitted.

I catch the exception in `postAll` and leave `post` alone, because a single posting has no other vouchers to protect and its callers should keep getting the exception they get now. I also name `std::overflow_error` instead of catching `std::exception`: running out of memory, for instance, says nothing about one voucher and should still end the run. The outcome reuses the 错误 title and the critical icon of the `StoreError` branch. Its text is a fixed Chinese sentence, because `what()` of a standard exception is not meant for the user. The sentence does not blame the voucher's own lines, since adding to an already huge stock total could overflow as well.

The handler needs `<stdexcept>`, and the opening comment, which lists what `postAll` converts, has to mention the third type. A test should put an overflowing voucher between two ordinary ones. It should check that all three outcomes come back in order, that the middle one is unposted with a non-empty text and the critical icon, and that `unpostedVouchers` then returns only that voucher.

@@ -5,7 +5,8 @@
  * one with lineGrid, then calls post or postAll. post checks the voucher inside its transaction,
  * lets CostEngine move stock and sets JZBZ. deleteLine removes one unposted line after refusing
  * posted, direct-delivery and still-referenced ones, then clears the reversal or return marks it
- * leaves behind. postAll turns Refusal and StoreError into one Outcome per voucher.
+ * leaves behind. postAll turns Refusal, StoreError and std::overflow_error into one Outcome per
+ * voucher.
  */
 #include "ledger/posting.h"
 
@@ -14,6 +15,8 @@
 #include "store/decimal.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace varnock {
 
@@ -350,6 +353,14 @@
             outcome.title = QStringLiteral("错误");
             outcome.text = e.text;
             outcome.icon = Refusal::Icon::Critical;
+        } catch (const std::overflow_error &) {
+            // A quantity or amount left the exact range of Decimal or of a scaled SQL function.
+            // That concerns this voucher alone, so the rest of the list is still posted; what()
+            // is no text for the user.
+            outcome.title = QStringLiteral("错误");
+            outcome.text = QStringLiteral("该单据记帐时数量或金额超出可计算的范围，"
+                                          "未能记帐，请核对数据！");
+            outcome.icon = Refusal::Icon::Critical;
         }
         outcomes.append(outcome);
     }
